An item remembers its pressed and hovered keyframes by position, but those positions do not follow when the keyframes around them change. Deleting an earlier keyframe leaves the pressed position on a neighbour while the chosen keyframe is still the old one. Trimming can leave positions past the end of the list, and an arrow on the keyframe that has become last. We want both marks to stay with their keyframes through deletion and trimming, and to clear when their own keyframe goes. Hover should also survive adding a keyframe; adding may go on dropping the pressed mark.

An item holds its chosen keyframe in two forms: m_PkeyMainData points at the record, and m_DownKeyFrameNum is its position in m_KeyMainDataList. The hovered mark has a position alone, m_OnKeyFrameNum. A pointer survives a change elsewhere in the list, whereas a position is right only as long as nothing before it comes or goes. The present code handles the case where the pressed keyframe itself is deleted, but not the case where one of its neighbours is.

RemoveFrameKeyByIndex shows this clearly. It clears m_DownKeyFrameNum when it equals Index and otherwise leaves it alone, even when the removed entry stood in front of it. It does not touch m_OnKeyFrameNum at all. Take keyframes at 0, 1, 2 and 3 s with position 2 chosen, and delete position 0. The pointer still refers to the 2 s keyframe, but position 2 is now the 3 s one, so the two forms of the same choice disagree. The painting probably goes by the position and the editing panel by the pointer, so a user could see one mark pressed while changing the values of another.

CheckFrameKey leaves more behind. It removes keyframes later than the item's Duration() and clears the pointer when it matches, but it updates neither position. With the same four keyframes, position 2 chosen and the item trimmed to 1.5 s, the list shrinks to two entries and the pointer becomes null, yet m_DownKeyFrameNum stays 2, which is past the end. It also skips the arrow rule that RemoveFrameKeyByIndex follows: if the 1 s keyframe had bIsHaveArrow set, it keeps the flag although nothing follows it any more.

Both methods do the same job, taking one keyframe out, with different amounts of care. I therefore want a single file-local routine, dropKeyFrame, that removes an entry and settles everything that depends on it: the arrow of the new last keyframe, the pointer and the two positions. RemoveFrameKeyByIndex keeps its range check and its ReDraw around that routine, and CheckFrameKey keeps its backward loop and its time test. The position rule itself goes into a small function, markAfterRemoval: the removed position gives -1, a later one moves down by one, and an earlier one stays. The value -1, meaning no mark, is below any valid index and so passes through unchanged.

The alternative is to look the pressed position up again from m_PkeyMainData after each removal. That would work for the pressed mark whenever the pointer is set, but hover has no pointer to search for, so it would need the arithmetic anyway. It would also tie the two fields together more tightly than the code does today, since ManageKeyFrameData sets the pointer without the position. Adjusting each position independently respects that and treats both marks alike. The routine can be a free function taking the item, because the fields it needs are public, so the class declaration stays as it is.

Adding a keyframe is the opposite case. GetKeyFrameData drops the pressed position before it inserts, and its comment gives the shifting of positions as the reason. I leave that alone, because callers may rely on starting without a pressed mark after adding one, and probably select the new keyframe themselves. Hover is not dropped there, however, so it silently slides to a neighbour. insertKeyFrame returns the index the record went to, or -1 when a keyframe with that time already exists, which is exactly what is needed to move hover up by one.

For example, with hover on position 2 of the same four keyframes, adding one at 0.5 s puts it at index 1. Today hover stays 2, which is now the 1 s keyframe; afterwards it is 3, still the 2 s keyframe. Adding another at 3 s returns -1, nothing is inserted and hover must not move. An item without hover holds -1, which is never at or above a valid insertion index, so it needs no separate test.

The trimming loop deserves a check, because several removals happen in a row. In the 1.5 s example, position 3 goes first and the pressed 2 stays; then position 2 goes, and the pressed position becomes -1 together with the pointer. Each removal from the end clears the arrow on the entry before it, so the last clearing lands on the 1 s keyframe, which is the one that stays last. A keyframe exactly at the item's end is still kept, as the comparison is strictly greater.

CheckFrameKey does not ask for a redraw today, and I keep it that way. The move editor calls it as part of a larger change and probably redraws the item afterwards, so an extra request here would be a separate decision. The order inside dropKeyFrame matters a little: the removed record has to stay alive until its address has been compared with m_PkeyMainData, so it is held in a local pointer until the routine returns.

Tests should pin down deletion before, at and after the pressed position, with hover checked alongside. For the four-keyframe example, deleting position 0 should give a pressed position of 1 and an unchanged m_PkeyMainData. Trimming to 1.5 s should give -1, a null pointer and no arrow on the last keyframe. Adding in front of the hovered mark should move it by one, and adding at an occupied time should leave it in place.

@@ -5,7 +5,9 @@
  * exists. RefreshVideoInfo lists an item whose timeline times changed until TakeMovedItems
  * collects it, while SetBounds stamps changes of rectangle with a shared, growing generation
  * number. A clip places its transition and zoom items from its own bounds, so its bounds have to
- * be set before RefreshTransPos and RefreshScalePos run.
+ * be set before RefreshTransPos and RefreshScalePos run. The pressed and the hovered keyframe are
+ * remembered by index, so code that adds or removes a keyframe has to move those indexes along or
+ * drop them.
  */
 #include "timeline/ImageVideo.h"
 
@@ -634,12 +636,46 @@
 
 // ---------------------------------------------------------------- keyframes
 
+namespace {
+
+// Where a remembered index stands once the entry at removed has left the list: with entry 0 gone,
+// 2 becomes 1. The removed entry's own index becomes -1, and -1 (no mark) stays as it is.
+int markAfterRemoval(int mark, int removed) {
+    if (mark == removed)
+        return -1;
+    return mark > removed ? mark - 1 : mark;
+}
+
+// Frees one keyframe of the item and brings what refers to the list up to date: the chosen
+// keyframe, and the pressed and hovered indexes, which stay with their own keyframes. The index
+// has to be in range; redrawing is left to the caller.
+void dropKeyFrame(TImageVideo& item, int index) {
+    TKeyFrameList& l = item.m_KeyMainDataList;
+    // Removing the last keyframe makes the one before it the last, with nothing left for its arrow
+    // to lead to.
+    if (index == l.size() - 1 && index > 0)
+        l[index - 1]->bIsHaveArrow = 0;
+    // The keyframe lives in k until the function returns, so the pointer to it is cleared before
+    // it is freed.
+    const std::unique_ptr<KEYFRAME_DATA> k = l.takeAt(index);
+    if (item.m_PkeyMainData == k.get())
+        item.m_PkeyMainData = nullptr;
+    item.m_DownKeyFrameNum = markAfterRemoval(item.m_DownKeyFrameNum, index);
+    item.m_OnKeyFrameNum = markAfterRemoval(item.m_OnKeyFrameNum, index);
+}
+
+} // namespace
+
 void TImageVideo::GetKeyFrameData(std::unique_ptr<KEYFRAME_DATA> Item, bool bDraw) {
     // Takes over the keyframe passed in. The pressed index is dropped first, since an insertion
     // can shift the positions.
     m_KeyFrameDate = 0;
     m_DownKeyFrameNum = -1;
-    tl::insertKeyFrame(m_KeyMainDataList, std::move(Item));
+    const int at = tl::insertKeyFrame(m_KeyMainDataList, std::move(Item));
+    // The hovered mark stays with its keyframe. An index of -1 means that the time was already
+    // taken and nothing was inserted.
+    if (at >= 0 && m_OnKeyFrameNum >= at)
+        ++m_OnKeyFrameNum;
     if (bDraw)
         DrawItem();
 }
@@ -667,18 +703,7 @@
 void TImageVideo::RemoveFrameKeyByIndex(int Index) {
     if (Index < 0 || Index >= m_KeyMainDataList.size())
         return;
-    TKeyFrameList& l = m_KeyMainDataList;
-    // Removing the last keyframe makes the one before it the last, with nothing left for its arrow
-    // to lead to.
-    if (Index == l.size() - 1 && Index > 0)
-        l[Index - 1]->bIsHaveArrow = 0;
-    // The keyframe lives in k until the method returns, so the pointer to it is cleared before it
-    // is freed.
-    const std::unique_ptr<KEYFRAME_DATA> k = l.takeAt(Index);
-    if (m_PkeyMainData == k.get())
-        m_PkeyMainData = nullptr;
-    if (m_DownKeyFrameNum == Index)
-        m_DownKeyFrameNum = -1;
+    dropKeyFrame(*this, Index);
     ReDraw();
 }
 
@@ -706,11 +731,8 @@
     // Runs backwards so that a removal does not shift the entries still to be checked. A keyframe
     // exactly at the item's end stays.
     for (int i = l.size() - 1; i >= 0; --i)
-        if (l[i]->FrameParam.TDateTime > Duration()) {
-            if (m_PkeyMainData == l[i])
-                m_PkeyMainData = nullptr;
-            l.removeAt(i);
-        }
+        if (l[i]->FrameParam.TDateTime > Duration())
+            dropKeyFrame(*this, i);
 }
 
 // Where marks overlap, the one earliest in the list wins.
